When a gambrel's break moves from a purlin to a wall and the same rezude is calculated again, figures from the purlin joint survive. Both rezudes keep the old `Purlin_angle`, and a top rezude with a nonzero heel also keeps the old `m_PurlinCut`. A rezude calculated on a wall should give the same purlin figures whether or not it was on a purlin before.

`GambrelBreakCut` writes its results straight into members, so a member that a branch does not assign keeps its value from the previous calculation. The purlin branches set `Purlin_angle`, an allowance and `m_PurlinCut`. The wall branches set the allowance to 0 but never touch `Purlin_angle`. The top rezude's plumb cut branch, taken when `Heel_` is not 0, also leaves `m_PurlinCut` alone. The comment there already worries about an allowance left from an earlier purlin run, so the hazard is known, but only one of the three values is covered.

Take a top rezude with `Depth_` 5.5, its own angle 30 and `Purlin_angle` 45. On a purlin, `m_PurlinCut` is 5.5 / cos 15°, about 5.694. If `Purlins_` is then turned off and `Heel_` is 2, the present code sets `m_LowerRidgeAllowance` to 0 and `m_BottomAngle` to 90, yet still reports a cut of 5.694 and an angle of 45. With the change, both read 0. A bottom rezude that had `Purlin_angle` 45 gets a correct `m_PurlinCut` equal to `PlumbCut_` on the wall today, but keeps the 45; it will read 0 as well.

I choose 0 because it is the default both fields have in `CRezude`, so a new top rezude with a nonzero heel already shows 0 for them after a wall calculation. For the top plumb cut, `PlumbCut_` or `Heel_` might look like a candidate for `m_PurlinCut`, by analogy with the bottom rezude. Either would change the result for a rezude that goes straight to a wall, which is a different decision from removing a leftover. The seat cut at a heel of 0 goes on storing `MaxSeat_`.

Clearing the fields once at the start of the function would be shorter, but each branch here states its own results, and a general reset would also reach a kind that is neither gambrel member. I prefer to keep the assignments in the wall branches. For the top rezude, the two wall cases share the cleared angle and allowance, so they fit under one wall branch with the heel test inside it. The test stays `Heel_ == 0`, so a negative heel still takes the plumb cut, and its comment remains true.

Nothing changes on a purlin, where all three values are assigned again on every run. `BottomPurlinCut` and `TopPurlinCut`, which the field rules also call for their allowances, are not involved. A test should calculate one object on a purlin, turn `Purlins` off, calculate again, and compare `Purlin_angle` and `m_PurlinCut` with those of a new object given the same inputs. It needs the bottom rezude, the top rezude with a heel of 0, and the top rezude with a positive heel. Whatever reads these two fields after such a switch will see the new values, probably in the views and sheets, and that is the intended effect.

@@ -101,7 +101,8 @@
             m_TopAngle = ToSingle(90.0 - (D(a) - D(Purlin_angle)));
             m_PurlinCut = ToSingle(D(Depth_) / CosDeg(90.0 - D(m_TopAngle)));
         } else {
-            // A plain plumb cut on the wall.
+            // A plain plumb cut on the wall; no purlin angle stays from an earlier purlin run.
+            Purlin_angle = 0;
             RidgeAllowance_ = 0;
             m_TopAngle = ToSingle(std::atan(d / D(Slope_)) * engine::kRadToDeg);
             m_PurlinCut = PlumbCut_;
@@ -117,17 +118,22 @@
             Purlin_angle = cut.purlinAngle;
             m_LowerRidgeAllowance = cut.allowance;
             m_PurlinCut = ToSingle(D(Depth_) / CosDeg(D(a) - D(Purlin_angle)));
-        } else if (Heel_ == 0) {
-            // A seat cut on the wall, along the slope.
+        } else {
+            // On the wall: neither the angle nor the allowance of an earlier purlin run
+            // stays.
+            Purlin_angle = 0;
             m_LowerRidgeAllowance = 0;
-            m_BottomAngle = ToSingle(90.0 - D(m_TopAngle));
-            m_PurlinCut = MaxSeat_;
-        } else {
-            // A plumb cut. A negative heel (which the solver never gives) is taken the
-            // same way rather than deducting an allowance left from an earlier purlin run;
-            // the heel rules below replace that heel.
-            m_LowerRidgeAllowance = 0;
-            m_BottomAngle = 90;
+            if (Heel_ == 0) {
+                // A seat cut on the wall, along the slope.
+                m_BottomAngle = ToSingle(90.0 - D(m_TopAngle));
+                m_PurlinCut = MaxSeat_;
+            } else {
+                // A plumb cut, which has no purlin cut. A negative heel (which the solver
+                // never gives) is taken the same way; the heel rules below replace that
+                // heel.
+                m_BottomAngle = 90;
+                m_PurlinCut = 0;
+            }
         }
     }
     return ownAngle;
